When the database cannot be brought to the program's version, the update can still alter its schema before it refuses. A database at "01.005" opened by a program at "01.003" gets steps 6 to 10 applied, and the message then blames missing steps instead of saying the database is newer. A program at "01.012" also runs every pending step before it is refused. Such runs should be refused before any step or guaranteed row is written, with the existing newer-database message in the first case and the existing missing-steps message in the second. Updates that succeed today must behave as before.

The update loop finds out that a run is impossible only after it has done the work. It starts at the step after `*reached`, runs each step through `TABELAS_VERSAO`, and compares the resulting version with the program's for equality. If no step matches, it falls out of the loop, tries one more version, and only then fails. By that time every step up to `kLastVersionStep` has been applied.

The cause is that the loop's upper bound is `kLastVersionStep`, while the program's version is only an exit condition. An equality test works when the program's version lies ahead of the database and within the known steps. When the program is behind the database, equality can never occur, because the steps only count upwards. The comment above the loop says that steps beyond the program's version never run, and in this case that is false.

Take a database at "01.005" and a program at "01.003". `versionStepReached` gives 5, so the branch for an unusable database version is not entered, and that branch is the only place where the newer-database message is produced. The loop then runs steps 6, 7, 8, 9 and 10, none of which gives "01.003". The code shows "01.011", finds that it differs as well, and fails with the text that says the program lacks the update steps. The schema has moved to a state that this program does not know, the recorded version is still "01.005", and the message points the user in the wrong direction.

The second case is a program beyond the steps. With the database at "01.003" and the program at "01.012", steps 4 to 10 run, "01.011" does not match, and the run is refused. The message is right here, but the refusal comes after seven steps have run. Nothing that happens in the loop can change this outcome, so it can be decided beforehand.

Both cases go away if the program's version is read as a step number too, before anything is written. `versionStepReached` already does that reading. It accepts "01." and three digits, and it refuses anything above `kProgramStep`, which is one more than the last step. An empty result for the program therefore means exactly that the steps do not lead to its version, and a result lower than `*reached` means that the database is newer.

I considered adding a `version > program` string comparison before the loop and leaving the rest alone. That would catch the first case but not the second, and the loop would still rely on meeting an equal string on its way. With the target as a number, the loop can be bounded by it directly, and the comment about steps beyond the program's version becomes true by construction.

The checks have to come before `CR_APLICACAOCAP` and `CR_APLICACAOMST`, not merely before the loop. By their names and their place these calls create guaranteed chapter and program rows, so a refused run should not reach them either. I keep the check of the database's own version first, so a database at "02.000" or with an unreadable version gets the same message as today. The program's version is judged next, and the comparison of the two step numbers comes last, because it needs both values.

The newer-database text is now needed in two places, for a version outside the readable range and for one inside it. I move it into a small function in the unnamed namespace so that the wording exists once. The missing-steps text still has a single use and simply moves up to the new check. Neither text changes, so a user meets no unfamiliar message, only the right one of the two.

The last version needs some care. "01.011" has no schema step, and today it is handled after the loop by separate code. With the target as the bound, the loop can include it, provided `TABELAS_VERSAO` is called only for steps up to `kLastVersionStep`. A database at "01.003" with a program at "01.011" then shows "01.004" to "01.011", calls steps 4 to 10 and records "01.011", which is what the present code does. A database at "01.010" calls no step, shows "01.011" and records it. After the loop the database is at the program's version, so the code can record `program` directly.

One thing changes on the screen for refused runs: `showVersion` no longer counts up through the steps, and the screen keeps the database's own version. I think that is better, since nothing has been updated. The program's constant version is "01.011", so an ordinary installation at or below that version follows the path that succeeds today. Two comments need attention besides the one at the loop. The opening description speaks of stopping at an equal version, and the remark that "01.000" makes every step run no longer fits a function that also reads the program's version.

A test should pin down both refusals, with "01.005" against "01.003" and "01.003" against "01.012". Each should check the message, that the recorded version is unchanged, and that no table or column of a later step has appeared. A run from "01.003" to a program at "01.005" should still apply steps 4 and 5 only and record "01.005". The step into "01.011" deserves its own check, because it now passes through the loop without a schema call.

@@ -1,9 +1,11 @@
 /*
  * Takes the database from the context's version to the program's version through the numbered
  * steps. The version string "01.nnn" is read as the number of the last step reached. The missing
- * steps then run one by one through TDTVERSAO, and the loop stops at the first step whose version
- * equals the program's. "01.011" is one past the last step and is reached without any schema
- * change. The version is written only after success, so a failed run is retried from the old
+ * steps then run one by one through TDTVERSAO, up to the step read in the same way from the
+ * program's version. Both versions are judged first: a database past the program's version, or a
+ * program whose version the steps do not lead to, is refused before anything is written.
+ * "01.011" is one past the last step and is reached without any schema change.
+ * The version is written only after success, so a failed run is retried from the old
  * version; the if-missing checks of each step skip what was already committed.
  */
 #include "version_update.h"
@@ -21,6 +23,13 @@
 }
 
 const int kProgramStep = kLastVersionStep + 1;
+
+// The refusal of a database that a later program has already updated.
+QString newerDatabaseText(const QString& version, const QString& program) {
+    return QStringLiteral("A Base de Dados está na versão %1, mais recente que a do programa (%2). "
+                          "Instale a versão actual do programa ...")
+        .arg(version, program);
+}
 } // namespace
 
 std::optional<int> versionStepReached(const QString& version) {
@@ -29,7 +38,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int step = m.captured(1).toInt();
-    // "01.000" gives 0, so every step runs; "01.012" gives nullopt.
+    // "01.000" gives 0, the version before the first step; "01.012" gives nullopt.
     if (step > kProgramStep)
         return std::nullopt;
     return step;
@@ -64,15 +73,23 @@
         // Comparing the strings works as a numeric comparison here because both sides have the
         // same fixed digit layout, for example "02.000" > "01.011".
         if (digits.match(version).hasMatch() && version > program)
-            return fail(
-                QStringLiteral("A Base de Dados está na versão %1, mais recente que a do programa (%2). "
-                               "Instale a versão actual do programa ...")
-                    .arg(version, program));
+            return fail(newerDatabaseText(version, program));
         return fail(
             QStringLiteral("Versão da Base de Dados inválida : \"%1\". Não é possível actualizá-la para "
                            "a versão %2 ...")
                 .arg(version, program));
     }
+
+    // The program's version is judged before anything is written, so a refused run leaves the
+    // database as it was. Only versions up to "01.011" can be reached through the steps.
+    const std::optional<int> target = versionStepReached(program);
+    if (!target)
+        return fail(
+            QStringLiteral("O programa (versão %1) não tem os passos de actualização até à sua versão ...")
+                .arg(program));
+    // For example, a database at "01.005" with the program at "01.003".
+    if (*reached > *target)
+        return fail(newerDatabaseText(version, program));
 
     QString error;
     // Both calls must succeed before any step runs; the || means CR_APLICACAOMST is skipped once
@@ -81,23 +98,13 @@
         return fail(error);
     // For example, a database at "01.003" with the program at "01.005" runs steps 4 and 5 and then
     // records "01.005". Steps beyond the program's version never run.
-    for (int step = *reached + 1; step <= kLastVersionStep; ++step) {
-        version = versionOfStep(step);
-        view_.showVersion(version);
-        if (!versao_.TABELAS_VERSAO(step, &error))
+    for (int step = *reached + 1; step <= *target; ++step) {
+        view_.showVersion(versionOfStep(step));
+        // "01.011" is only shown and recorded: no schema step belongs to it.
+        if (step <= kLastVersionStep && !versao_.TABELAS_VERSAO(step, &error))
             return fail(error);
-        if (version == program)
-            return record(version);
     }
-    // Only a program at "01.011" ends up here with success; any other program version beyond the
-    // steps is refused.
-    version = versionOfStep(kProgramStep);
-    view_.showVersion(version);
-    if (version == program)
-        return record(version);
-    return fail(
-        QStringLiteral("O programa (versão %1) não tem os passos de actualização até à sua versão ...")
-            .arg(program));
+    return record(program);
 }
 
 } // namespace corvane::shell
